A skinned column header shows no sort direction. When the application marks a column as sorted ascending or descending through the header item's format, the skin draws the column face, image and text but no arrow, so the user cannot tell which column orders the list.

Show an up or down arrow at the right end of a sorted column, including one without a caption, and keep the image and text clear of it. It should look greyed when the header is disabled. Columns too narrow to hold both may go without the arrow. Unsorted columns must look as they do now.

DrawHeaderItem paints one header item. Once HDM_GETITEMW has succeeded it draws the face, stops if the caption is empty, and otherwise hands the whole itemRect to DrawImageAndText. Nothing on that path looks at HDF_SORTUP or HDF_SORTDOWN in item.fmt. Because the skin paints the item in place of the header's own painting, an arrow that the common control would have drawn is lost. The application has already supplied the information, and only the drawing ignores it.

The arrow belongs in DrawHeaderItem, right after DrawFace, because the face is opaque and would cover anything drawn earlier. Drawing it before the empty-caption return also means that a sorted column without text shows its direction. The format value is probably filled in already, since the alignment passed to DrawImageAndText is derived from it, so no second query of the item should be needed.

I considered teaching DrawImageAndText about the arrow, but SkinTab.h declares that function for tab items as well as header items, and tabs have no sort state. Drawing the arrow over the finished text would be simpler, but a right-aligned caption would then collide with it. Instead, a local helper, DrawSortArrow, paints the arrow and returns the part of the rectangle that is left, and DrawImageAndText receives that part. For an unsorted item the helper returns the rectangle unchanged, so the arguments of the call are the same as today.

The arrow is 7 pixels wide and 4 high with a gap of 6 on each side, so it takes 19 pixels from the right end. I fill it row by row with one brush rather than calling Polygon, because filled rows need no pen and give an exactly symmetrical shape with rows of 1, 3, 5 and 7 pixels. TBrushHandle from ui/GdiObjects.h deletes the brush when the helper returns. The colour is the header image's NormalColour2, which is probably also the caption's colour, and clGrayText when the window is disabled. IsWindowEnabled is now read once into a local, so the arrow and the text use the same answer.

Take an item from 0 to 100 horizontally and 0 to 20 vertically, with HDF_SORTUP and a right-aligned caption. Today DrawImageAndText gets the full 0 to 100 and no arrow appears. With the change, the arrow starts at x = 87 and y = 8. Its first row fills only pixel 90 and its fourth row fills 87 up to but not including 94. The text gets 0 to 81, so the caption aligns against 81 instead of 100. With HDF_SORTDOWN the same rows appear in reverse order, widest first.

Narrow columns need a rule, because an image or a few letters squeezed into a couple of pixels could run into the arrow. I require the item to be at least twice the arrow's 19 pixels, that is 38, so the image and text always keep at least half of the item. A sorted item 30 pixels wide therefore draws exactly as it does now, with its full rectangle passed on. An item lower than 4 pixels is treated the same way. If a caller sets both sort flags, which makes no sense for a column, the up arrow wins.

Two comments need to follow the behaviour. The file's opening comment lists what is painted on an item, so it should mention the arrow. The comment at the empty-caption check says that such an item keeps only its face, which stops being true for a sorted one. Its image is still not drawn, and I leave that alone because it is a separate decision.

A test can call DrawHeaderItem on a memory bitmap with a real header window. It should pin the pixels of both arrow directions, the arrow on a sorted item without text, and the grey colour when the header is disabled. It should also check that a 37-pixel sorted item has no arrow while a 38-pixel one does, and that an unsorted item gives the same pixels as before. Whether setting the flag at run time repaints the item depends on the header invalidating itself; it probably does, but that is worth checking by hand.

@@ -1,5 +1,5 @@
-// Column headers: every item's face from the skin's header image, its text and image on it, and the
-// rest of the bar after the last item; composed off-screen and copied once.
+// Column headers: every item's face from the skin's header image, its text, image and sort arrow on
+// it, and the rest of the bar after the last item; composed off-screen and copied once.
 #include "skin/controls/SkinHeader.h"
 
 #include "skin/controls/SkinTab.h"
@@ -20,6 +20,33 @@
 {
     const TDataSkinObject* image = data ? data->Headerbar.get() : nullptr;
     return image && !image->Bitmap.Empty() && image->Frame > 0 ? image : nullptr;
+}
+
+// The sort arrow's size, and the space kept free on either side of it.
+constexpr int SortArrowWidth = 7;
+constexpr int SortArrowHeight = 4;
+constexpr int SortArrowGap = 6;
+
+// Draws the arrow a sorted item's format asks for at the right end of r, centred vertically, and
+// gives the part of r left for the image and text. An unsorted item, or one too small to keep at
+// least half its width beside the arrow, gets no arrow and all of r back.
+ui::TRect DrawSortArrow(HDC dc, const ui::TRect& r, int format, COLORREF colour)
+{
+    const int room = SortArrowWidth + 2 * SortArrowGap;
+    if (!(format & (HDF_SORTUP | HDF_SORTDOWN)) || ui::RectWidth(r) < 2 * room ||
+        ui::RectHeight(r) < SortArrowHeight)
+        return r;
+    const bool up = (format & HDF_SORTUP) != 0;
+    const int left = r.right - SortArrowGap - SortArrowWidth;
+    const int top = r.top + (ui::RectHeight(r) - SortArrowHeight) / 2;
+    const ui::TBrushHandle brush(CreateSolidBrush(colour));
+    for (int row = 0; row < SortArrowHeight; ++row) {
+        // Rows of 1, 3, 5 and 7 pixels from the top for up, the reverse for down.
+        const int inset = up ? SortArrowHeight - 1 - row : row;
+        const ui::TRect line = ui::Rect(left + inset, top + row, left + SortArrowWidth - inset, top + row + 1);
+        ::FillRect(dc, &line, brush.Get());
+    }
+    return ui::Rect(r.left, r.top, r.right - room, r.bottom);
 }
 
 // Builds a bitmap the size of r from frame 1 of the header image, keeping its margins and tiling
@@ -99,8 +126,12 @@
     if (!SendMessageW(Handle, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
         return;
     DrawFace(dc, itemRect, *image);
+    const bool enabled = IsWindowEnabled(Handle) != FALSE;
+    // The image and text get what the sort arrow leaves of the item.
+    const ui::TRect content =
+        DrawSortArrow(dc, itemRect, item.fmt, ui::ColorToRGB(enabled ? image->NormalColour2 : ui::clGrayText));
     const std::wstring caption = item.pszText ? std::wstring(item.pszText) : std::wstring();
-    // An item without text keeps only its face; its image is not drawn either.
+    // An item without text keeps only its face and sort arrow; its image is not drawn.
     if (caption.empty())
         return;
     // The image index is passed only when the format asks for an image or owner drawing; otherwise
@@ -113,7 +144,7 @@
     case HDF_CENTER: alignment = 1; break;
     default: alignment = 0; break;
     }
-    DrawImageAndText(dc, itemRect, alignment, caption, imageIndex, images, IsWindowEnabled(Handle) != FALSE);
+    DrawImageAndText(dc, content, alignment, caption, imageIndex, images, enabled);
 }
 
 } // namespace skin
